The scenario naming tests check a file's kind only through the combined name-and-text answer, and its identifiers only through a pair of files. Test directly what one file name carries, and what the name alone and the text alone say, so a failure points to the faulty part.

The kinds test runs its table through description_kind, which decides by the file name and falls back to the text. That is the right check for the combination, but it can hide a fault in either half. The header also declares kind_by_name and kind_by_content as functions of their own, and scenario_names for the identifiers that a single file name carries. I want each of these three to have its own expectations.

The row for service.txt with kServiceText shows the problem. It expects DescriptionKind::Service, and it passes today because the name says nothing and the text decides. If kind_by_name started to answer Service for service.txt, that row would still pass, although the name does not follow ROUTE_TRAIN-.txt. With a direct check, kind_by_name("service.txt") must be Unknown, while kind_by_content(kServiceText) must be Service, so the two answers can no longer cover for each other.

For identifiers, I use one name of each kind, with an underscore inside the route, because that is where splitting can go wrong. A_B_linea.txt must give route A_B and an empty train, and A_B_R5-.txt must give route A_B and train R5. The edge case is R5-.txt, which has the service ending but no underscore to separate a route from a train. Both fields must be empty there, since the header promises empty identifiers when the name carries none. A pair-level result would be less precise, because name_scenario replaces a missing identifier with the embedded scenario's.

I could add columns to the kinds table instead, but most rows would then repeat the same text answers. A few plain expectations after the loop are shorter and reuse kLineText and kServiceText. The identifiers get a separate test because they are a different question from the kind. I pass scenario_names bare file names only, since the header promises that folders are ignored for kind_by_name but does not say so for scenario_names. No production code has to change.

@@ -66,6 +66,19 @@
             "named for B (rename one of the files, or give --route)");
 }
 
+TEST(ScenarioNaming, OneFileNameCarriesItsIdentifiersOrNone) {
+  const ScenarioNames line = scenario_names("A_B_linea.txt", DescriptionKind::Line);
+  EXPECT_EQ(line.route, "A_B");
+  EXPECT_EQ(line.train, "");
+  const ScenarioNames service = scenario_names("A_B_R5-.txt", DescriptionKind::Service);
+  EXPECT_EQ(service.route, "A_B");
+  EXPECT_EQ(service.train, "R5");
+  // "-.txt" without an underscore carries neither.
+  const ScenarioNames bare = scenario_names("R5-.txt", DescriptionKind::Service);
+  EXPECT_EQ(bare.route, "");
+  EXPECT_EQ(bare.train, "");
+}
+
 const char* kLineText = "[generale]\r\nlunghezza percorso, 10000\r\n[curve]\r\n[fine]\r\n";
 const char* kServiceText = "[generale]\r\nvelocita, 0, 100\r\n[stazioni]\r\n[fine]\r\n";
 
@@ -82,6 +95,13 @@
       {"notes.txt", "[generale]\r\n", DescriptionKind::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(description_kind(c.name, c.text), c.kind) << c.name;
+  // Each half alone: the name without the text, the text without the name.
+  EXPECT_EQ(kind_by_name("a/X_linea.txt"), DescriptionKind::Line);
+  EXPECT_EQ(kind_by_name("X_R5-.txt"), DescriptionKind::Service);
+  EXPECT_EQ(kind_by_name("service.txt"), DescriptionKind::Unknown);
+  EXPECT_EQ(kind_by_content(kLineText), DescriptionKind::Line);
+  EXPECT_EQ(kind_by_content(kServiceText), DescriptionKind::Service);
+  EXPECT_EQ(kind_by_content("[generale]\r\n"), DescriptionKind::Unknown);
 }
 
 TEST(ScenarioNaming, PairsThatCannotBeALineAndAServiceAreRefusedInWords) {
